A picture record written too short, or without the expected relative link path, makes the record tests read or write outside its bytes instead of failing cleanly. Such a record should end the test with a clear failure, and read-back failures should name the link separator involved.

Two checks in these tests trust the record they are meant to judge. The format check reads `written[8]` and `written[9]` by index, and nothing directly before it makes sure that the record is that long. In the link test, the search for the relative path is an `EXPECT_NE`, which records a failure and lets the test run on. Further down, `std::copy` overwrites the path at `at`, which presumably comes from the same search on a copy of the record.

Take a record of only 8 bytes. Today `written[8]` is already one past its last element, so the result is undefined behaviour, perhaps a crash that hides the cause. With a size check of at least 10, the test stops there and reports 8 against 10 together with `what`. Now take a linked record that holds the full path instead of `..\pics\a.png`. Today the search yields `bytes.end()`, the failure is noted, and the later copy probably writes beyond the end of the vector. With a fatal check, the test ends at the search and says that the record lacks the relative path.

I use `ASSERT_GE` and `ASSERT_NE` because both places sit directly in test bodies, where returning early is allowed, and because an access after each of them depends on the condition. Guarding each later access with an `if` would only spread the same decision over more lines. The link state check after the search needs no size check of its own: once the path is found, the record is longer than the 4 bytes which that check cuts off.

The read-back loop has a related weakness. It runs the same checks for `bytes` and `withSlashes`, but a failure does not say which of the two was being read. I add a `what` text to its four checks, chosen by comparing `b` with `bytes`. The two records differ in their separators, so the comparison is unambiguous. The expected values stay the same, and a correct record still passes through every check.

@@ -188,6 +188,8 @@
             // The image starts at offset 8, after four bytes of link state and four of size. PNG
             // data begins with 0x89 'P', little-endian TIFF data with "II", so this shows that the
             // setting really changed the format.
+            // Both bytes are read by index, so a record that ends before them has to stop the test.
+            ASSERT_GE(written.size(), 10u) << what;
             EXPECT_TRUE(compress ? written[8] == 0x89 && written[9] == 'P' : written[8] == 'I' && written[9] == 'I')
                 << what;
 
@@ -386,7 +388,10 @@
     linked.m_strFileName = CString::FromQString(picture);
     const Bytes bytes = WriteRecord(linked, &doc);
     const Bytes relative = StoredString("..\\pics\\a.png");
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), relative.begin(), relative.end()), bytes.end());
+    // Fatal, because the path is overwritten in a copy of the record further down. Without a match
+    // that would write past the end of the copy.
+    ASSERT_NE(std::search(bytes.begin(), bytes.end(), relative.begin(), relative.end()), bytes.end())
+        << "the record does not hold the relative path ..\\pics\\a.png";
     // Link state 1, in the first four bytes: a picture linked to a file that was found.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Rec().dw(1).bytes);
 
@@ -398,12 +403,14 @@
     // prefix and the following fields valid.
     std::copy(slashed.begin(), slashed.end(), at);
     for (const Bytes& b : {bytes, withSlashes}) {
+        // Names the spelling in a failure, as both records go through the same checks.
+        const std::string what = b == bytes ? "link stored with \\" : "link stored with /";
         CDIB back;
-        EXPECT_EQ(ReadRecord(back, b, 10, &doc), 0u);
-        EXPECT_EQ(back.m_bLinked, 1);
-        EXPECT_EQ(RecordColours(back.m_bmpOriginal), RecordColours(linked.m_bmpOriginal));
+        EXPECT_EQ(ReadRecord(back, b, 10, &doc), 0u) << what;
+        EXPECT_EQ(back.m_bLinked, 1) << what;
+        EXPECT_EQ(RecordColours(back.m_bmpOriginal), RecordColours(linked.m_bmpOriginal)) << what;
         // The file's time as found, so that an unchanged file reads as unchanged.
-        EXPECT_EQ(back.m_timeFile, QFileInfo(picture).lastModified().toSecsSinceEpoch());
+        EXPECT_EQ(back.m_timeFile, QFileInfo(picture).lastModified().toSecsSinceEpoch()) << what;
     }
 
     // A missing file: the placeholder, state 2, the path kept through a save.
